`copy_into_excluding` takes names that must stay out of the copy, but the exclusion only works when the receiving node is live. A node that is not live gets the named nodes anyway, with nothing to tell the caller. The exclusion should hold for both kinds of target and at any depth below the source. It should also hold when the source is not live, where the names may have no template scope to resolve through. Copies made without excluded names must give the same result as today.

`copy_into_excluding` works in two steps. It looks up the names with `find_all_of_words` and sets `node_bits::excluded` on each node found, and then the copy is supposed to leave those nodes out. The comment above it admits the gap: only the live branch of `copy_from` tests the flag. The header describes `excluded` as "skipped by copy_from" without qualification, so the structural branch is the one that breaks the contract.

The cause is a difference between two conditions. In the live branch a source child is passed over when it is null, when it has `excluded` set, or when its template has `not_to_copy`. In the branch under `!is_live()` the condition has only the null test and `not_to_copy`. A marked child therefore goes straight on to `clone_empty`, `add_child` and the recursive `copy_from`, as if nobody had named it.

Take a source with children `a`, `b` and `c`, none of them `not_to_copy`, a plain non-live target and the names "b c". Under the present lines the target receives `a`, `b` and `c`, whether or not the marking found anything. Under the new lines it receives only `a`. If `a` itself holds another `c`, that one stays out too, because the copy of `a` is filled by `copy_from`, which applies the same test to the children of `a`. A marked node takes its whole sub-tree with it, since the `continue` comes before any clone is made.

I want one rule for both branches rather than a second copy of the flag test, because two separate conditions are how they came to disagree. A small file-local predicate, `left_out_of_copy`, will combine `excluded` and `not_to_copy`, and each branch will keep its own null check in front of it. For the live branch this is the same condition in the same order, so its choice of children does not change. The alternative is to delete the named nodes from the target after the copy. That would build sub-trees only to destroy them, and it could hit children that the target had kept from before.

Testing the flag is not enough when the source is not live. `core/paths.h` says that names are resolved through the template scopes of the tree, and a non-live source may have no such scope. In that case `find_all_of_words` probably finds nothing and no flag is set. So for a non-live source I will also go through the words and call `collect_named` for each, which matches nodes by `is_named` over the whole sub-tree. I keep this pass away from live sources on purpose: there the scoped look-up decides which nodes a name designates, and a plain name match could exclude more than it does today.

The two searches can put the same node in the list twice. That is harmless, because setting a flag bit again changes nothing and each entry simply gets its own `node_watch`. `collect_named` can also return the source itself when its own name is among the words. That does no harm either, since both branches test the children of a source and not the source. One consequence should be known: a value node below a non-live source whose name equals one of the words is excluded as well, because the match is by name alone.

The pattern analysis code passes an empty string when it has nothing to exclude. The word loop then ends before its first step and nothing extra is marked. I split on spaces, tabs and line ends, which probably agrees with how `find_all_of_words` separates words, but that still has to be checked. Classes that override `copy_from` follow their own rules, so any that copy children themselves need a look too.

A test should build a non-live source with `a`, `b` and `c` and a nested `c` under `a`, copy it into a non-live target with "b c", and expect `a` alone with no `c` below it. A second copy from the same source with an empty text should bring everything across, which also shows that the marks are gone. A live source with a non-live target deserves its own case, since it depends on the scoped look-up together with the new test in the structural branch. The comments on the structural branch and on `copy_into_excluding` have to change as well, because the latter would otherwise still describe the old limit.

@@ -28,6 +28,26 @@
 
 // A free-standing name: its second letter is 'N' to 'R'.
 bool is_free_standing(const char* name) { return name && name[0] && name[1] >= 'N' && name[1] <= 'R'; }
+
+// A source child that `copy_from` passes over, with its whole sub-tree: one marked `excluded` for
+// the copy under way, or one whose template says `not_to_copy`.
+bool left_out_of_copy(assoc_class* node) {
+  return node->flags().test(node_bits::excluded) != 0 || node->template_flag(tem_bits::not_to_copy) != 0;
+}
+
+// Appends every node of the sub-tree of `from` that has one of the names in `names`, a text of
+// words separated by blanks. Names are compared directly, without any template scope.
+void collect_named_words(assoc_class& from, node_list& list, const char* names) {
+  const char* const blanks = " \t\r\n";
+  const char* p = names + std::strspn(names, blanks);
+  while (*p) {
+    const std::size_t length = std::strcspn(p, blanks);
+    const my_string word(std::string_view(p, length));
+    from.collect_named(list, word);
+    p += length;
+    p += std::strspn(p, blanks);
+  }
+}
 
 // Nodes live on the one user-interface thread.
 long existing_nodes = 0;
@@ -228,13 +248,13 @@
   std::vector<std::unique_ptr<node_watch>> sources;
   for (int i = 0; i < source.count(); ++i) sources.push_back(std::make_unique<node_watch>(source.child(i)));
 
-  // A non-live node copies structurally: each copyable source child is cloned empty, appended and
-  // filled recursively.
+  // A non-live node copies structurally: each source child that is not left out of the copy is
+  // cloned empty, appended and filled recursively.
   if (!is_live()) {
     for (const auto& w : sources) {
       assoc_class* c = w->get();
       if (!source_alive || !self_alive) return;
-      if (!c || c->template_flag(tem_bits::not_to_copy)) continue;
+      if (!c || left_out_of_copy(c)) continue;
       if (assoc_class* n = add_child(c->clone_empty())) n->copy_from(*c);
     }
     return;
@@ -251,7 +271,7 @@
   for (const auto& w : sources) {
     assoc_class* c = w->get();
     if (!source_alive || !self_alive) return;
-    if (!c || c->flags_.test(node_bits::excluded) || c->template_flag(tem_bits::not_to_copy)) continue;
+    if (!c || left_out_of_copy(c)) continue;
     const my_string name = c->display_name();
     if (!is_free_standing(name) && !(recs && recs->find_child(name))) continue;
     assoc_class* n = is_array() ? nullptr : find_child(name);
@@ -577,11 +597,15 @@
   }
 }
 
-// Only the live branch of `copy_from` skips `excluded` nodes. The flag is cleared afterwards on
-// those marked nodes that survived the copy's scripts.
+// Marks the named nodes `excluded`, which `copy_from` skips whether or not the target is live. The
+// flag is cleared afterwards on those marked nodes that survived the copy's scripts.
 void assoc_class::copy_into_excluding(assoc_class& target, const char* names) {
   node_list excluded;
   find_all_of_words(*this, excluded, names, false);
+  // That search resolves names through template scopes, which a non-live
+  // source may not have; there the names are also matched node by node. A
+  // node found by both searches is only marked twice.
+  if (!is_live()) collect_named_words(*this, excluded, names);
   std::vector<std::unique_ptr<node_watch>> watches;
   for (assoc_class* n : excluded) {
     n->flags_.set(node_bits::excluded);
